When a wait for a network state runs out of time, orvactl says only that the thing was asked for, has not come about, and that the device goes on trying. It does not say what the network looked like, so a person must query the state to learn whether a cable, an address or a key is the trouble. The timeout text should also tell what was last seen: airplane mode, cable, wireless network, addresses and suspect keys. Where a network had to go down and come back but was never seen down, it should say so. Exit statuses stay unchanged.

The waits on the published network state go through waitUntil. It hands every value of OrvaNetworkInfoPath() to the verdict, and when the host's waitFor ends with ExitStatus::TimedOut, it replaces the failure with one fixed sentence. That sentence is true, but it is the same whatever the network was doing. The judge lambda has a complete OrvaNetworkInfo in hand at each call and drops it as soon as the verdict has answered.

So the need is not for more data but for keeping what already passes through. If the lambda stores the record in a local variable before it asks the verdict, then at the timeout that variable holds the last state that was judged. No further call to the host is necessary, which matters because the deadline has just expired at that point. A fresh read could also show a newer state than the one the verdict turned down, and the text would then contradict the failure.

I keep the present sentence word for word and append to it. Scripts are meant to rely on the exit status, and that remains TimedOut, but somebody may still search the text for a phrase. An addition at the end disturbs such a search least. A caller that compares the whole text for equality would notice the difference, and that is the one visible effect of this change.

The description has to be neutral, because waitUntil does not know what its verdict wants. One caller in radio.cpp waits for airplane mode to become either on or off, while others wait for a profile or a connection. A text that names a cause, such as "because airplane mode is on", would be wrong for somebody who is switching airplane mode on. I therefore state facts after "Last seen:" and leave the conclusion to the reader. Airplane mode is named in both positions for the same reason: when it was supposed to come on, "airplane mode is off" is exactly the useful part.

For addresses I considered saying only whether there is one. An interface can hold a link-local IPv6 address while DHCP gives it nothing, and "has an address" would then hide the very problem. Listing the ip() of each entry avoids that judgement, and an empty list reads as "no address". The cable and the wireless network use the same helper, so they read alike.

A suspect key needs a little care. OrvaNetworkInfo has credentialsSuspect() on the wireless interface and on each entry of wirelessNetworks(). After a refused join the interface probably names no network any more, so a look at wireless() alone could miss the fact. I go through the configured networks and name each one whose stored key is suspect. The wording is "may be wrong", since the field itself speaks only of a suspicion.

Network names are foreign text, because anybody nearby can choose one. printableName from output.h exists for such names and also shows blanks at either end, so I pass every name through it. I also fill the name and the addresses with the two-argument form of arg(). With two chained calls, a name that contains "%2" would be taken for a placeholder by the second call.

Take a wait that expires while no cable is plugged in, airplane mode is off, and the only configured network, "Attic", is not joined and has a suspect key. Today the text ends with "the device goes on trying." and nothing follows. With the new lines it continues: Last seen: airplane mode is off; no cable is plugged in; no wireless network is joined; the stored key of "Attic" may be wrong. With a cable plugged in and an empty address list, the second fact reads "the cable is plugged in and has no address" instead.

There may be nothing to describe. If the node never delivered a value, or delivered an empty one, the stored record is empty, and the description would claim that no cable is plugged in without any evidence. A default OrvaNetworkInfo answers isEmpty() with true, so one test covers both situations and the old sentence then stands alone. This also spares me an optional around the record. In waitForInfo, the timeout of the first five seconds produces a text that is not used, because the second wait takes over. That costs a few string operations once, and the second wait keeps its own record of what it saw.

activateAndReturn has a case that the general description cannot explain. By its comment it succeeds once the network was seen down and is up again, and after the first five seconds a network that is up is enough. If the person gives less than five seconds and the network stays up the whole time, the wait times out although everything in the description looks healthy. The missing piece is that the network never went down, and wasDown knows this. With a limit of two seconds and an unbroken connection, the text now ends with "The network has not been seen to go down."

That remark belongs to the wait and not to the activation. activateAndWait returns either kind of failure, and a request that is not answered in time may also carry TimedOut. Adding the remark after activateAndWait would change that failure too, which activate promises to pass back unchanged. I therefore call activate and waitForInfo separately here and return the activation's error as it is. The order of the steps is the same, and a wait that is skipped or succeeds is returned untouched, because its error does not have the status TimedOut.

A test should pin down that the status is still TimedOut and that the old sentence still begins the text. It should cover a cable without an address, a configured network with a suspect key, a name containing "%2", and a node without a value, where no "Last seen" may appear. For activateAndReturn, one case should keep the network up under a limit below five seconds and expect the extra sentence, and another should take it down for good and expect that sentence to be absent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "action.h"
+
+#include <QStringList>
 
 namespace ctl {
 
@@ -8,19 +10,67 @@
 /// The time that a passing state may last.
 constexpr std::chrono::seconds settling{5};
 
+// The addresses themselves, since a link-local one alone is of little use; or that there are none.
+QString listed(const OrvaList<OrvaNetworkAddress>& addresses)
+{
+    QStringList ips;
+    for (const OrvaNetworkAddress& address : addresses)
+        ips.append(address.ip());
+    return ips.isEmpty() ? QStringLiteral("no address") : ips.join(QStringLiteral(", "));
+}
+
+// The facts of a network state that bear on most waits. It names no cause, since it does not know
+// what was waited for.
+QString described(const OrvaNetworkInfo& info)
+{
+    QStringList facts;
+    facts.append(info.airplaneMode() ? QStringLiteral("airplane mode is on")
+                                     : QStringLiteral("airplane mode is off"));
+
+    const OrvaNetworkWiredInterface wired = info.wired();
+    if (wired.cableConnected())
+        facts.append(
+            QStringLiteral("the cable is plugged in and has %1").arg(listed(wired.addresses())));
+    else
+        facts.append(QStringLiteral("no cable is plugged in"));
+
+    const OrvaNetworkWirelessInterface wireless = info.wireless();
+    const OrvaList<OrvaNetworkWirelessInterface> known = info.wirelessNetworks();
+    if (!wireless.ssid().isEmpty())
+        facts.append(QStringLiteral("the wireless network is \"%1\" with %2")
+                         .arg(printableName(wireless.ssid()), listed(wireless.addresses())));
+    else if (known.isEmpty())
+        facts.append(QStringLiteral("no wireless network is known"));
+    else
+        facts.append(QStringLiteral("no wireless network is joined"));
+
+    for (const OrvaNetworkWirelessInterface& network : known) {
+        if (network.credentialsSuspect())
+            facts.append(QStringLiteral("the stored key of \"%1\" may be wrong")
+                             .arg(printableName(network.ssid())));
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
 // Turns each published network state into a verdict until one gives a result. Only a timeout is
-// replaced, by a text that tells the person the device goes on trying; other failures and results
-// pass unchanged.
+// replaced, by a text that tells the person the device goes on trying and, where a state was
+// published, what was seen last; other failures and results pass unchanged.
 Result waitUntil(Context& context, const InfoVerdict& verdict, const QDeadlineTimer& deadline)
 {
-    const auto judge = [&verdict](const OrvaValue& value) { return verdict(value.networkInfo()); };
+    OrvaNetworkInfo last;
+    const auto judge = [&verdict, &last](const OrvaValue& value) {
+        last = value.networkInfo();
+        return verdict(last);
+    };
     const Result result = context.host.waitFor(OrvaNetworkInfoPath(), judge, deadline);
     if (result.error().status != ExitStatus::TimedOut)
         return result;
-    return Failure{
-        ExitStatus::TimedOut,
+    QString text =
         QStringLiteral("It was asked for and has not come about in the time given; the device goes "
-                       "on trying.")};
+                       "on trying.");
+    if (!last.isEmpty())
+        text += QStringLiteral(" Last seen: %1.").arg(described(last));
+    return Failure{ExitStatus::TimedOut, text};
 }
 
 } // namespace
@@ -40,7 +90,7 @@
 // the person, resultPatience bounds the wait. With a `settled` verdict and more than five seconds
 // left, it first waits five seconds on `verdict` alone, then until the deadline on `verdict` and,
 // where that gives nothing, on `settled`. So `settled` can never end the wait within the first
-// five seconds.
+// five seconds. The text of a timeout describes the state that the last of these waits saw last.
 Result waitForInfo(Context& context, const InfoVerdict& verdict, const InfoVerdict& settled)
 {
     if (!context.waits)
@@ -91,7 +141,8 @@
 
 // Activates with an empty value and succeeds once the network has been seen down and is up again.
 // After the first five seconds, a network that is up is also taken as success, even where no down
-// state was seen; failing that, `settled` judges.
+// state was seen; failing that, `settled` judges. Where the wait times out and no down state was
+// seen, the text says so: the network may look well and still not have begun to restart.
 Result activateAndReturn(Context& context, const CMPath& path,
                          const std::function<bool(const OrvaNetworkInfo& info)>& isUp,
                          const InfoVerdict& settled)
@@ -103,7 +154,16 @@
     const auto later = [&](const OrvaNetworkInfo& info) {
         return isUp(info) ? std::optional(Result()) : settled ? settled(info) : std::nullopt;
     };
-    return activateAndWait(context, path, {}, whenInfo(isBack), later);
+    // Apart from each other, so that a timeout of the activation itself keeps its own text.
+    const auto answer = activate(context, path, {});
+    if (!answer)
+        return answer.error();
+    const Result result = waitForInfo(context, whenInfo(isBack), later);
+    if (result.error().status != ExitStatus::TimedOut || wasDown)
+        return result;
+    Failure failure = result.error();
+    failure.text += QStringLiteral(" The network has not been seen to go down.");
+    return failure;
 }
 
 // A connected cable leaves the matter undecided. Without one, airplane mode is reported before an
